A cleanup category is meant to be described by its row in the catalogue table, yet hint(), quietPeriodMs(), places() and itemName() each compare the category against particular enum values to handle special behaviour. Whoever changes Old Downloads, User Logs, App Container Caches or the two model categories has to find those comparisons in four functions. Let a category's row state what is special about it in these four respects, so that the functions simply follow the row. Hints, waiting times, roots and item names must stay exactly as they are for both profiles.

The catalogue is a table with one Entry per category, and its fixed texts, icon, accent and roots are read from that row. Behaviour that goes beyond a fixed value is not in the row. hint() returns early unless the category is oldDownloads, quietPeriodMs() tests for oldDownloads and for logs, places() has a block for huggingfaceCache, and itemName() has one block for appContainerCaches and another for ollamaModels.

The cause is the shape of Entry. After the two root lists it offers only onLinux and linuxHint, both filled by position, so there is no comfortable place for a rule that one or two categories need. Each such rule therefore became a comparison inside the function that needed it. Nothing in the oldDownloads row says that its "%1" and "%2" are filled in elsewhere, or that its items have to reach a certain age first.

I want the row to carry these rules. I add a small struct, Special, as the last member of Entry. It holds the Linux hint, a function that fills in the hint, a function for the quiet period, the name of a variable that points to one more root on Linux, and a function that names items. Every member defaults to nullptr, and nullptr means the plain case: one fixed hint, no quiet period, no further root, and the last path component as the item's name.

Special is filled with designated initializers, so a row names just the members it uses. The defaulted operator== in CategoryRoot already requires C++20, so this needs no newer language version. Designators have to follow declaration order, and the comment on the struct says so. The fixed columns of Entry stay positional, because turning them into designators would touch every row and would not move a single rule.

onLinux also stays a positional member in front of Special. It is a plain yes or no that isShown() reads directly, and the rows that hide a category already end with it. The price is that the five rows with special behaviour have to write true before their Special. I accept that, since the alternative is to rewrite rows that have nothing to do with the problem.

I considered an enum of behaviours with a switch in each function, and rejected it. The rules would still be spread over four functions, only with different labels. Plain function pointers need no allocation and no class hierarchy, and each rule becomes a short named function that can be read on its own. For the extra root a string is enough, because only the variable's name belongs to the category, while the check around it is general.

The hint rule moves to fillDownloadHint(). It still starts from "~/Downloads" and, for linuxDesktop, asks roots() for the real folder. With the home at /home/me and the downloads at /home/me/Downloads, it shows ~/Downloads with 30 days, as now. A folder at /data/dl does not start with /home/me/ and is shown in full. The helper stands above the table and calls roots(), which the header already declares, so the order of definitions is not a problem.

The quiet period becomes two functions. For oldDownloads with 30 days, the present code widens to std::int64_t and returns 2,592,000,000 ms; downloadsQuietPeriod() does the same multiplication. Zero days still gives a period of 0 and not std::nullopt. For logs, linuxLogsQuietPeriod() returns 3,600,000 for linuxDesktop and std::nullopt for macOS. The cleanup asks quietPeriodMs() before it moves an item, so these values must not shift.

In places(), the block for HF_HUB_CACHE becomes appendVariableRoot(), which receives the variable's name from the row. If the variable is /data/hub and the other roots are under /home/me, both versions append /data/hub with RootShape::children. If a root is /data/hf and the variable is /data/hf/hub, both leave it out, because the standardized path starts with the root and a slash. /data/hf2 still counts as outside.

There is one small difference in how this runs. The present block standardizes the folder and compares it with the roots even when toolFolder() returns an empty value, and only then discards it. The new function returns as soon as the value is empty. The list is the same, and the reader no longer has to work out what the comparison means for an empty path.

For item names, sandboxItemName() and modelItemName() return std::optional<QString>, and std::nullopt means that the path does not match the expected layout. In both versions, /home/me/snap/editor/42/.cache becomes "editor (revision 42)", and a path ending in /manifests/registry.ollama.ai/library/small/latest becomes "small:latest". The test for common still precedes the one for revisions, because common would otherwise be shown as a revision number.

When a rule gives no name, or the row has none, itemName() falls back to the last path component. The present code splits the path and takes the last part. The new code takes everything after the last slash. A path without a slash gives -1 from lastIndexOf(), so mid(0) returns the whole path, and a path ending in a slash gives an empty name, as the split does. Plain items then no longer build a list of components just to read its last one.

The sandbox function can also be stricter about its indexes. It returns before reading anything unless there are at least four components, and it reads at most the fourth from the end, so at() is always in range. The present lambda uses value() because it is created before that size check. A path with fewer than four components falls back to its last component in both versions.

The public signatures stay as they are, so the scan, the cleanup and the interface need no change. Tests should pin the hint for a download folder inside and outside the home, the quiet period for logs on both profiles and for zero days, and a hub that lies inside, beside or outside the other root. For item names they should cover common, a revision, a model from another registry, and paths that match neither layout. These results are the same before and after, so such tests guard the move itself.

@@ -27,9 +27,27 @@
     RootShape shape = RootShape::children;
 };
 
-// One row of the catalogue, filled by position, so a new field belongs at the end or every row
-// must change. A row that stops after its extra roots is shown on Linux and has the same hint
-// there.
+// What sets a category apart from the plain case. A row names just the members it needs, in the
+// order they stand here. Without any, a category has one fixed hint, offers items of any age, has
+// no roots but those of its lists and calls an item by its last path component.
+struct Special {
+    // The hint on Linux when it differs.
+    const char* linuxHint = nullptr;
+    // Fills the places left open in the hint's text.
+    QString (*fillHint)(const host::FileSystem& fs, const QString& text,
+                        CatalogueProfile profile) = nullptr;
+    // How long ago an item must have last changed to be offered; none for any time.
+    std::optional<std::int64_t> (*quietPeriodMs)(CatalogueProfile profile,
+                                                 int downloadAges) = nullptr;
+    // On Linux: the variable that may name one more root, kept apart from the others.
+    const char* linuxVariable = nullptr;
+    // The item's name on screen; none when the path does not have the expected layout.
+    std::optional<QString> (*itemName)(const QByteArray& path) = nullptr;
+};
+
+// One row of the catalogue, filled by position up to `special`, whose members are named. A new
+// fact that few categories need belongs in Special. A row that stops after its extra roots is
+// shown on Linux and has nothing special about it.
 struct Entry {
     CleanupCategory category;
     const char* title;
@@ -40,10 +58,89 @@
     // stay valid because they are braced in place in a table of static storage.
     std::initializer_list<Root> macRoots;
     std::initializer_list<Root> linuxExtraRoots;
-    // On Linux: shown at all, and the hint when it differs.
+    // Whether the category is shown on Linux at all.
     bool onLinux = true;
-    const char* linuxHint = nullptr;
-};
+    Special special = {};
+};
+
+// Old Downloads: %1 is the download folder and %2 the age in days.
+QString fillDownloadHint(const host::FileSystem& fs, const QString& text, CatalogueProfile profile)
+{
+    QString folder = QStringLiteral("~/Downloads");
+    if (profile == CatalogueProfile::linuxDesktop) {
+        const QByteArray home = fs.homeDirectory();
+        const QList<QByteArray> found = roots(fs, CleanupCategory::oldDownloads, profile);
+        const QByteArray downloads = found.isEmpty() ? home + "/Downloads" : found.first();
+        // The slash after the home keeps /home/me2/Downloads from passing as a folder of /home/me.
+        // /home/me/Downloads is shown as ~/Downloads, and a folder elsewhere by its full path.
+        folder = downloads.startsWith(home + '/') && home != "/"
+                     ? QStringLiteral("~") + QFile::decodeName(downloads.mid(home.size()))
+                     : QFile::decodeName(downloads);
+    }
+    return text.arg(folder).arg(downloadAgeDays);
+}
+
+// Widened before multiplying: 30 days are 2,592,000,000 ms, more than a 32-bit int holds. Zero
+// days gives a period of 0, which is not the same as having none.
+std::optional<std::int64_t> downloadsQuietPeriod(CatalogueProfile, int downloadAges)
+{
+    return std::int64_t(downloadAges) * 86'400'000;
+}
+
+// An hour on Linux, none on macOS.
+std::optional<std::int64_t> linuxLogsQuietPeriod(CatalogueProfile profile, int)
+{
+    if (profile != CatalogueProfile::linuxDesktop)
+        return std::nullopt;
+    return 3'600'000;
+}
+
+// Calls a sandboxed application's cache folder by the application.
+std::optional<QString> sandboxItemName(const QByteArray& path)
+{
+    const QList<QByteArray> parts = path.split('/');
+    if (parts.size() < 4)
+        return std::nullopt;
+    // Counts components from the end, 0 being the last. The size check above covers up to 3.
+    const auto part = [&](qsizetype fromEnd) { return parts.at(parts.size() - 1 - fromEnd); };
+    // ~/.var/app/org.example.App/cache is called org.example.App.
+    if (part(0) == "cache" && part(2) == "app" && part(3) == ".var")
+        return QFile::decodeName(part(1));
+    if (part(0) != ".cache")
+        return std::nullopt;
+    // Must come before the revision, which common would otherwise be shown as.
+    if (part(1) == "common")
+        return QFile::decodeName(part(2));
+    // ~/snap/editor/42/.cache becomes "editor (revision 42)".
+    return QStringLiteral("%1 (revision %2)")
+        .arg(QFile::decodeName(part(2)), QFile::decodeName(part(1)));
+}
+
+// Calls a model by its name and tag, which are the path of its manifest.
+std::optional<QString> modelItemName(const QByteArray& path)
+{
+    // The last match is taken, since a folder above the models may also be called manifests.
+    const QByteArray marker("/manifests/");
+    const qsizetype at = path.lastIndexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    // The tag is the last part: <registry>/library/small/latest gives "small:latest".
+    const QList<QByteArray> name = path.mid(at + marker.size()).split('/');
+    if (name.size() < 2)
+        return std::nullopt;
+    QStringList model;
+    for (qsizetype i = 0; i + 1 < name.size(); ++i)
+        model.append(QFile::decodeName(name[i]));
+    // The default registry and namespace go without saying. The size checks keep at least one part
+    // for the name. The namespace is dropped only under the default registry, so "library" from
+    // another registry stays visible.
+    if (model.size() >= 2 && model.first() == QLatin1String("registry.ollama.ai")) {
+        model.removeFirst();
+        if (model.size() >= 2 && model.first() == QLatin1String("library"))
+            model.removeFirst();
+    }
+    return model.join(QLatin1Char('/')) + QLatin1Char(':') + QFile::decodeName(name.last());
+}
 
 // Titles are the stored identity of a category: never change them.
 const std::array<Entry, categoryCount> entries = {{
@@ -84,7 +181,8 @@
      {{"Library/Containers", RootShape::containerCaches}},
      {{".var/app", RootShape::sandboxCaches}, {"snap", RootShape::sandboxCaches}},
      true,
-     "Flatpak and Snap app caches under ~/.var/app and ~/snap"},
+     {.linuxHint = "Flatpak and Snap app caches under ~/.var/app and ~/snap",
+      .itemName = sandboxItemName}},
     {CleanupCategory::logs,
      "User Logs",
      "Application and system user logs",
@@ -99,7 +197,8 @@
       {".xsession-errors", RootShape::itself},
       {".xsession-errors.old", RootShape::itself}},
      true,
-     "Application logs and the desktop session's error log"},
+     {.linuxHint = "Application logs and the desktop session's error log",
+      .quietPeriodMs = linuxLogsQuietPeriod}},
     {CleanupCategory::trash,
      "Trash",
      "Already-deleted items still occupying disk",
@@ -113,7 +212,9 @@
      "arrow.down.circle.fill",
      {0.36, 0.85, 0.55},
      {{"Downloads"}},
-     {}},
+     {},
+     true,
+     {.fillHint = fillDownloadHint, .quietPeriodMs = downloadsQuietPeriod}},
     {CleanupCategory::cocoapodsCache,
      "CocoaPods Cache",
      "Cached pod specs and downloads \u2014 re-fetched on next pod install",
@@ -134,14 +235,18 @@
      "brain.head.profile.fill",
      {1.0, 0.78, 0.2},
      {{".cache/huggingface"}, {"Library/Caches/huggingface"}},
-     {}},
+     {},
+     true,
+     {.linuxVariable = "HF_HUB_CACHE"}},
     {CleanupCategory::ollamaModels,
      "Ollama Models",
      "Local LLM weights \u2014 single models can be 4\u20138 GB+",
      "cpu.fill",
      {0.55, 0.85, 0.45},
      {{".ollama/models", RootShape::ollamaModels}},
-     {}},
+     {},
+     true,
+     {.itemName = modelItemName}},
     {CleanupCategory::vsCodeStorage,
      "VS Code Storage",
      "VS Code extension storage and caches",
@@ -263,6 +368,25 @@
     return home + '/' + relative;
 }
 
+// Adds the folder a variable names to a category's roots, unless it lies inside one of them, where
+// it is already measured. An unset or refused variable adds nothing.
+void appendVariableRoot(const host::FileSystem& fs, const char* variable, QList<CategoryRoot>& list)
+{
+    const QByteArray folder = toolFolder(fs, variable);
+    if (folder.isEmpty())
+        return;
+    // With a root at /data/hf, a folder at /data/hf/hub is inside and adding it would count its
+    // files twice, while /data/hf2 is outside. Both sides are standardized so that the spelling
+    // does not decide.
+    const QByteArray standard = fs.standardize(folder);
+    const bool inside = std::any_of(list.cbegin(), list.cend(), [&](const CategoryRoot& r) {
+        const QByteArray root = fs.standardize(r.path);
+        return standard == root || standard.startsWith(root + '/');
+    });
+    if (!inside)
+        list.append({folder, RootShape::children});
+}
+
 } // namespace
 
 const std::array<CleanupCategory, categoryCount>& allCases()
@@ -303,22 +427,9 @@
 {
     const Entry& e = entry(category);
     const bool linux = profile == CatalogueProfile::linuxDesktop;
-    const QString hint = QString::fromUtf8(linux && e.linuxHint ? e.linuxHint : e.hint);
-    // Only the Old Downloads text has the %1 and %2 places to fill.
-    if (category != CleanupCategory::oldDownloads)
-        return hint;
-    QString folder = QStringLiteral("~/Downloads");
-    if (linux) {
-        const QByteArray home = fs.homeDirectory();
-        const QList<QByteArray> found = roots(fs, category, profile);
-        const QByteArray downloads = found.isEmpty() ? home + "/Downloads" : found.first();
-        // The slash after the home keeps /home/me2/Downloads from passing as a folder of /home/me.
-        // /home/me/Downloads is shown as ~/Downloads, and a folder elsewhere by its full path.
-        folder = downloads.startsWith(home + '/') && home != "/"
-                     ? QStringLiteral("~") + QFile::decodeName(downloads.mid(home.size()))
-                     : QFile::decodeName(downloads);
-    }
-    return hint.arg(folder).arg(downloadAgeDays);
+    const Special& special = e.special;
+    const QString text = QString::fromUtf8(linux && special.linuxHint ? special.linuxHint : e.hint);
+    return special.fillHint ? special.fillHint(fs, text, profile) : text;
 }
 
 QString icon(CleanupCategory category)
@@ -357,13 +468,8 @@
 std::optional<std::int64_t> quietPeriodMs(CleanupCategory category, CatalogueProfile profile,
                                           int downloadAges)
 {
-    // Widened before multiplying: 30 days are 2,592,000,000 ms, more than a 32-bit int holds. Zero
-    // days gives a period of 0, which is not the same as having none.
-    if (category == CleanupCategory::oldDownloads)
-        return std::int64_t(downloadAges) * 86'400'000;
-    if (category == CleanupCategory::logs && profile == CatalogueProfile::linuxDesktop)
-        return 3'600'000;
-    return std::nullopt;
+    const auto quietPeriod = entry(category).special.quietPeriodMs;
+    return quietPeriod ? quietPeriod(profile, downloadAges) : std::nullopt;
 }
 
 bool isShown(CleanupCategory category, CatalogueProfile profile)
@@ -412,23 +518,9 @@
     if (p == CatalogueProfile::linuxDesktop) {
         for (const Root& r : e.linuxExtraRoots)
             list.append({linuxRoot(fs, base, r.path), r.shape});
-        // The hub may be kept apart from the rest of Hugging Face's folder; inside it, it is
-        // already measured with it.
-        if (category == CleanupCategory::huggingfaceCache) {
-            const QByteArray hub = toolFolder(fs, "HF_HUB_CACHE");
-            const QByteArray standardHub = fs.standardize(hub);
-            // With a root at /data/hf, a hub at /data/hf/hub is inside and adding it would count
-            // its files twice, while /data/hf2 is outside. Both sides are standardized so that the
-            // spelling does not decide.
-            const bool inside = std::any_of(list.cbegin(), list.cend(), [&](const CategoryRoot& r) {
-                const QByteArray root = fs.standardize(r.path);
-                return standardHub == root || standardHub.startsWith(root + '/');
-            });
-            // An unset or refused variable leaves `hub` empty, and this test keeps it out whatever
-            // `inside` came to.
-            if (!hub.isEmpty() && !inside)
-                list.append({hub, RootShape::children});
-        }
+        // Comes last, because it is compared with all the other roots.
+        if (e.special.linuxVariable)
+            appendVariableRoot(fs, e.special.linuxVariable, list);
     }
     return list;
 }
@@ -445,46 +537,12 @@
 
 QString itemName(CleanupCategory category, const QByteArray& path)
 {
-    const QList<QByteArray> parts = path.split('/');
-    // Counts components from the end, 0 being the last. value() gives an empty array past the
-    // front, so a short path simply matches nothing.
-    const auto part = [&](qsizetype fromEnd) { return parts.value(parts.size() - 1 - fromEnd); };
-    const auto text = [](const QByteArray& bytes) { return QFile::decodeName(bytes); };
-    if (category == CleanupCategory::appContainerCaches && parts.size() >= 4) {
-        // ~/.var/app/org.gimp.GIMP/cache is called org.gimp.GIMP.
-        if (part(0) == "cache" && part(2) == "app" && part(3) == ".var")
-            return text(part(1));
-        if (part(0) == ".cache" && part(1) == "common")
-            return text(part(2));
-        // Must follow the test for common, which would otherwise be shown as a revision.
-        // ~/snap/firefox/4259/.cache becomes "firefox (revision 4259)".
-        if (part(0) == ".cache")
-            return QStringLiteral("%1 (revision %2)").arg(text(part(2)), text(part(1)));
-    }
-    if (category == CleanupCategory::ollamaModels) {
-        // The last match is taken, since a folder above the models may also be called manifests;
-        // 11 is the length of "/manifests/". What follows is the model's path with the tag as its
-        // last part: registry.ollama.ai/library/llama3/latest gives "llama3:latest".
-        const qsizetype at = path.lastIndexOf("/manifests/");
-        const QList<QByteArray> name = at < 0 ? QList<QByteArray>() : path.mid(at + 11).split('/');
-        if (name.size() >= 2) {
-            QStringList model;
-            for (qsizetype i = 0; i + 1 < name.size(); ++i)
-                model.append(text(name[i]));
-            // The default registry and namespace go without saying, as Ollama lists them.
-            if (model.size() >= 2 && model.first() == QLatin1String("registry.ollama.ai")) {
-                // The size checks keep at least one part for the name. The namespace is dropped
-                // only under the default registry, so "library" from another registry stays
-                // visible.
-                model.removeFirst();
-                if (model.size() >= 2 && model.first() == QLatin1String("library"))
-                    model.removeFirst();
-            }
-            return model.join(QLatin1Char('/')) + QLatin1Char(':') + text(name.last());
-        }
-    }
-    // split() returns at least one part, so last() is valid even for an empty path.
-    return text(parts.last());
+    if (const auto ownName = entry(category).special.itemName) {
+        if (const std::optional<QString> name = ownName(path))
+            return *name;
+    }
+    // Without a slash lastIndexOf() gives -1, and the whole path is the name.
+    return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
 }
 
 QSet<QByteArray> specializedRootPaths(const host::FileSystem& fs, CatalogueProfile profile)
